The comments at the top of the multimedia drill section set out how its eight questions are laid out: the number in front of the stem, the (A) to (D) letters, the one question with a blank after the letter, the fill-in mark and the blanks that open an analysis. Nothing enforces any of this, so a mistyped number or a stray blank compiles and goes straight to the learner. Make the build fail when a question in this section breaks that layout, and name the odd question by number in the comment. The texts themselves must stay as they are.

The layout of this section exists only as prose. The top comment gives the blank after the option letter, the three blanks that open an analysis and the fill-in marks "（）" and "（  ）", and the comment above the rows adds that each number matches the prefix of its stem and that the options run A to D. The compiler sees none of that. A row is an int and a handful of string views, so any text at all is a valid row.

Such slips are also quiet at run time. DrillQuestion returns an empty row when it finds no row with the requested number, because a text that is not written yet is a legal state. A mistyped .number would therefore probably show up as a blank question instead of an error. A wrong option letter is worse, because the key letters are kept apart from the texts and the learner would be judged against a letter that the screen does not show.

I want the check to happen at compile time, in this file. The rows are hand-written constants and DrillRow is made of types that work in constant expressions, so static_assert can read them without any run-time cost. A check in the shared lookup code would be the wrong place, since the exceptions here belong to this section: question 3 has the blank after the letter and question 6 has the wide mark. DrillBank.h says outright that each section's file states its own choice on such points.

FollowsLayout takes a row and the number it should have. It compares .number, the digit and the dot at the front of the stem, and looks for the mark that this question should use. For each option it compares the bracketed letter with its position and requires a blank in fourth place exactly when the number is 3. The analysis must start with three blanks and not with four, and no line break may be followed by a blank, which matches the second paragraph of question 3.

FirstBadRow counts through kRows and returns the number of the first row that fails, or 0. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, so the message can point to the question. Since the expected number comes from the position, swapped, repeated and skipped rows fail as well. A missing last row would pass that loop, so a separate assertion requires the size of kRows to be 8.

Take question 3 with its last option typed as "(D)42.34MB". Today that compiles and is shown without the blank. With the check, option[3] is '4', the blank test gives false where question 3 requires true, and FirstBadRow returns 3, so the build stops. Or take question 4 with a stem that begins "5.": today it also compiles, while the check compares '5' with '0' + 4, which is '4', and FirstBadRow returns 4.

A few boundaries matter. The size tests on the stem and on each option come before any indexing, so an empty field makes the function return false instead of reading past the end of the view. The prefix test handles a single digit only, which is enough for eight questions; a tenth row would fail it, and the size assertion rejects a ninth. Comparing the fill-in mark as a whole string also keeps me away from the individual bytes of the full-width brackets. The check covers form, not content, so the figures in questions 3 and 8 still rest on the worked arithmetic in the comment.

The top comment needs a small correction too. It says that 1 of the 8 questions has the blank without saying which one, and the check now depends on that being question 3, so the comment should say so. No text changes and kDrillMultimedia still refers to kRows, so the drill behaves as before. A separate test adds little here, because a successful build is itself the proof that all eight rows conform. It is still worth breaking one row of each kind by hand once, to see the build stop.

@@ -1,11 +1,36 @@
 // 计算机基础知识 / 多媒体技术简介:
-// 8 questions; 1 of the 8 questions has one blank after the option letter; analysis paragraphs
+// 8 questions; question 3 alone has one blank after the option letter; analysis paragraphs
 // begin with three blanks (the second paragraph of question 3 with none). Fill-in marks are "（）"
-// except "（  ）" in question 6.
+// except "（  ）" in question 6. The build fails when a row breaks this layout.
 #include "banks/DrillBank.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace boxi::banks {
 namespace {
+
+// True when `row` is question `number` in the layout described at the top of this file: number and
+// stem prefix, fill-in mark, option letters with or without the blank, and the blanks that begin
+// the analysis paragraphs.
+constexpr bool FollowsLayout(const DrillRow& row, int number)
+{
+    const std::string_view mark = number == 6 ? "（  ）" : "（）";
+    if (row.number != number || row.stem.size() < 2 || row.stem[0] != '0' + number ||
+        row.stem[1] != '.' || row.stem.find(mark) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+        const std::string_view option = row.options[i];
+        if (option.size() < 4 || option[0] != '(' || option[1] != "ABCD"[i] || option[2] != ')' ||
+            (option[3] == ' ') != (number == 3)) {
+            return false;
+        }
+    }
+    return row.analysis.starts_with("   ") && !row.analysis.starts_with("    ") &&
+           row.analysis.find("\r\n ") == std::string_view::npos;
+}
 
 // Each row's number matches the prefix of its stem, and the options run A to D. In question 3, 240
 // × 44100 × 16 × 2 / 8 = 42,336,000 bytes, which is 42.34MB at 10^6 bytes per MB. Without the /8
@@ -59,6 +84,22 @@
                  "若忘记除以8，会得到以位为单位的2457600；921600是24位真彩色时的数据量。"},
 };
 
+// The number of the first question that is out of place or breaks the layout; 0 when every row
+// follows it.
+constexpr int FirstBadRow()
+{
+    int number = 0;
+    for (const DrillRow& row : kRows) {
+        if (!FollowsLayout(row, ++number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kRows) == 8, "the section has eight questions");
+static_assert(FirstBadRow() == 0, "a row breaks the layout described at the top of this file");
+
 }  // namespace
 
 // The exported name refers to the eight rows of kRows, which have static storage for the whole
